Several of the friction tests stop halfway, so a regression in the other half would pass unnoticed. The reach test would pass on a form with no controls. The refused begin year is tried once, and only the lump-sum column is read afterwards. A browser that does answer, redoing the example after an undo, a second Ctrl+Z in an open editor and going back to an earlier file in the same window are not covered. A row that starts later is checked in 2024 only. Please cover these cases, keeping the existing checks and leaving the program unchanged.

These tests describe what a new user trips over, and several of them follow the user in one direction only. The user goes there and back: undo and then redo, a later year and then an earlier one, one file and then the other again. I want the return trip checked as well, and I want the checks that could pass without looking at anything to stop doing so.

The reach test loops over the direct children of the scroll area's widget, skips invisible ones and labels, and collects the rest in `outOfReach` when they do not fit. If the loop finds no control, `outOfReach` stays empty, which is also what success looks like. A form whose children moved one level down into a single hidden container would therefore pass. I collect the controls first, require that the list is not empty, and then run the same loop over that list. The two skip conditions keep their meaning, only inverted into a condition for inclusion.

For the refused begin year, the present lines press the button once, compare the message, and check that `ColLumpSum` is empty in each row. A run that put a year into `ColStartYear` and nothing into `ColLumpSum` would get past that loop. The check on the undo count would catch it only if the write was recorded as a step. I keep the loop and the undo count, and compare the whole grid with its state from before the run.

I also press the button a second time. `MainWindow` keeps a flag for having shown the year message, and its header says that a generator run shows the message once. If that flag outlived the first run, the second press would be silent, and the user would see a button that does nothing. With the begin year "1800", the present lines see one box from one press. The new lines expect the same single box from each of two presses, and a `ProjectedRowCount()` of 0 at the end.

The help check deals with a desktop that has no browser. The opposite case is the usual one, and `HelpMenu` documents it: the manual window exists only when no browser answers. The new test uses an opener whose answer can change. While it answers true, `manualWindow()` must stay null. Once it answers false, the window must appear, and the opener must have been asked for the same address both times. I delete the manual window at the end, because it is a window of its own that should not outlive the test.

I make this a separate test rather than a continuation of the existing one, because a fresh `MainWindow` guarantees that no manual window was opened earlier. Otherwise a null pointer could simply mean that an earlier window had been deleted.

The existing example test ends once the title is back to "Naamloos", so redo is never exercised. `OpenCommand` has its own `redo()`, which has to bring back the grid and the document side together. If it restored only the grid, the user would get the example rows under the title "Naamloos". The new test goes round undo and redo twice. After each undo it expects the old grid, the old title and the old unsaved mark. After each redo it expects the example's grid, its title, the unsaved mark and 4 projected rows.

The second round matters because the first redo starts from the state the undo left behind. Any drift that the first round leaves between the snapshot and the grid would show up only when the same step is applied again. I also require that the example's grid differs from the empty one, since otherwise the comparisons would say nothing.

The comment on the editor test promises that Ctrl+Z undoes the typing first, then the history. Its data covers typed text and an untouched editor, but not the step from one to the other. With "5" typed, the first Ctrl+Z empties the editor and leaves the year at "2020", and the test ends there. I send a second Ctrl+Z in that case and expect the year cell to be empty and the editor closed, which is the outcome the "nothing typed" row already expects. For that row the test returns before the extra key, because its editor has already closed and must not receive any more events.

The reopening test finishes with the second file at 2030 in the last window. It does not go back to the first file in that window, although switching between two plans is the natural way to compare them. If opening the second file wrote its year over the first file's, a return in the same window would show 2030 instead of 2035. I open the first file and then the second once more, and expect 2035 and 2030.

The later row gets the largest rewrite. Today the row that starts in 2025 is checked in 2024 and then in 2025. A view that printed zeros in 2020 would pass. The new lines walk through 2020 to 2024 and confirm each time that the year box really took the year, because `setCurrentText` on a list without that entry may leave the old choice in place. In 2020, a row of zeros would now fail, because `filledCells` would return entries such as "1:0" instead of an empty list.

A blank row should also count for nothing. I read the net-worth label for each of those five years before the second row is typed and compare it again afterwards. The saving of 500 starts in 2025, so it must not move the label in 2024 or earlier. Comparing the label with its own earlier text avoids repeating the projection arithmetic in the test. The 2025 checks stay as they are, and afterwards I return to 2024 to see that the figures just shown are wiped again.

Two small helpers carry the comparisons. `gridTexts` reads every cell of a grid in a fixed order, so that two states compare as lists. `filledCells` lists only the cells of one row that show something, so a blank row compares with an empty list and each entry names its column. The old loop over the output columns is replaced by `filledCells`, which covers the same columns and is just as strict.

I considered adding a generator run with a valid year, which would complete the begin-year case. What it writes depends on the generator's arithmetic, and that probably belongs with tests of the generator itself. I leave it out and expect only what the headers and the existing checks already state. Since only tests change, nothing in the program behaves differently. What still has to be confirmed by running them is that each new expectation holds.

@@ -24,6 +24,33 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Every cell's text of a grid, row by row, to compare the grid with an earlier state.
+QStringList gridTexts(QTableWidget *grid)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int k = 0; k < grid->columnCount(); ++k)
+            texts << cellText(grid, r, k);
+    }
+    return texts;
+}
+
+// The cells of a row that show something, as "column:text"; a blank row has none.
+QStringList filledCells(QTableWidget *grid, int row)
+{
+    QStringList filled;
+    for (int k = 0; k < grid->columnCount(); ++k) {
+        const QString text = cellText(grid, row, k);
+        if (!text.isEmpty())
+            filled << QStringLiteral("%1:%2").arg(k).arg(text);
+    }
+    return filled;
+}
+
+} // namespace
+
 class FrictionsTest : public QObject
 {
     Q_OBJECT
@@ -49,10 +76,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *scroll = find<QScrollArea>(&w, "formScrollArea");
         QVERIFY(scroll);
+        QList<QWidget *> controls;
+        for (QWidget *control : scroll->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (control->isVisible() && !qobject_cast<QLabel *>(control))
+                controls << control;
+        }
+        // Without any control the check below would pass having looked at nothing.
+        QVERIFY(!controls.isEmpty());
         QStringList outOfReach;
-        for (QWidget *control : scroll->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!control->isVisible() || qobject_cast<QLabel *>(control))
-                continue;
+        for (QWidget *control : controls) {
             // Scrolled to its whole box (not only to its inner area, as ensureWidgetVisible does).
             const QPoint centre = control->geometry().center();
             scroll->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1, control->height() / 2 + 1);
@@ -81,10 +113,16 @@
         find<QTextEdit>(&w, "wealth_edit1")->setPlainText(beginYear);
         find<QTextEdit>(&w, "wealth_edit2")->setPlainText("50000");
         const int steps = w.UndoStack()->count();
-        const QStringList boxes = closingModals([&]() { QTest::mouseClick(find<QPushButton>(&w, "GoGoGo"), Qt::LeftButton); });
-        QCOMPARE(boxes, QStringList { "Jaartal fout|Vul een geldig jaartal in , bv 2020" });
+        const QStringList gridBefore = gridTexts(inputGrid(w));
+        // Pressed again without a better year, the button answers again, once per run.
+        for (int run = 0; run < 2; ++run) {
+            const QStringList boxes = closingModals([&]() { QTest::mouseClick(find<QPushButton>(&w, "GoGoGo"), Qt::LeftButton); });
+            QCOMPARE(boxes, QStringList { "Jaartal fout|Vul een geldig jaartal in , bv 2020" });
+        }
         for (int r = 0; r < inputGrid(w)->rowCount(); ++r)
             QCOMPARE(cellText(inputGrid(w), r, ColLumpSum), QString());
+        QCOMPARE(gridTexts(inputGrid(w)), gridBefore);
+        QCOMPARE(w.ProjectedRowCount(), 0);
         QCOMPARE(w.UndoStack()->count(), steps);
         // The grey example is only shown, never read.
         QVERIFY(!find<QTextEdit>(&w, "wealth_edit4")->placeholderText().isEmpty());
@@ -114,6 +152,30 @@
         QVERIFY(boxes.at(0).contains(DefaultRecoveryFolder().toHtmlEscaped()));
     }
 
+    // A browser that answers keeps the manual to itself; when none answers any more, the
+    // program's own window opens after all.
+    void browserKeepsTheManual()
+    {
+        MainWindow w;
+        auto *help = w.findChild<HelpMenu *>();
+        QVERIFY(help);
+        bool answers = true;
+        QList<QUrl> asked;
+        help->setUrlOpener([&](const QUrl &url) { asked << url; return answers; });
+        find<QAction>(&w, "actionInhoud")->trigger();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!asked.at(0).isEmpty());
+        QVERIFY(!help->manualWindow());
+
+        answers = false;
+        find<QAction>(&w, "actionInhoud")->trigger();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1), asked.at(0));
+        QTextBrowser *manual = help->manualWindow();
+        QVERIFY(manual && manual->isVisible());
+        delete manual;
+    }
+
     // The example is an unsaved document whose every row is projected, and undo takes it back.
     void exampleOpensUnsaved()
     {
@@ -128,6 +190,29 @@
         w.UndoStack()->undo();
         QCOMPARE(w.ProjectedRowCount(), 0);
         QCOMPARE(w.windowTitle(), QString::fromUtf8("Naamloos[*] \u2014 Quorvant"));
+    }
+
+    // Undo gives back the whole document the example replaced and redo the whole example,
+    // also the second time round.
+    void exampleUndoneAndRedone()
+    {
+        MainWindow w;
+        const QStringList gridBefore = gridTexts(inputGrid(w));
+        const bool modifiedBefore = w.isWindowModified();
+        find<QAction>(&w, "actionVoorbeeld")->trigger();
+        const QStringList example = gridTexts(inputGrid(w));
+        QVERIFY(example != gridBefore);
+        for (int pass = 0; pass < 2; ++pass) {
+            w.UndoStack()->undo();
+            QCOMPARE(gridTexts(inputGrid(w)), gridBefore);
+            QCOMPARE(w.windowTitle(), QString::fromUtf8("Naamloos[*] \u2014 Quorvant"));
+            QCOMPARE(w.isWindowModified(), modifiedBefore);
+            w.UndoStack()->redo();
+            QCOMPARE(gridTexts(inputGrid(w)), example);
+            QCOMPARE(w.windowTitle(), QString::fromUtf8("Voorbeeld[*] \u2014 Quorvant"));
+            QVERIFY(w.isWindowModified());
+            QCOMPARE(w.ProjectedRowCount(), 4);
+        }
     }
 
     // Ctrl+Z in an open cell editor undoes the editor's typing first, then the history.
@@ -162,6 +247,14 @@
         if (editorOpen)
             QCOMPARE(editor->text(), QString());
         QCOMPARE(cellText(grid, 0, ColLumpSum), QString());
+        if (!editorOpen)
+            return;
+        // No typing is left in the editor, so the next Ctrl+Z is the history's.
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cellText(grid, 0, ColStartYear), QString());
+        QVERIFY(!grid->isPersistentEditorOpen(grid->model()->index(0, ColLumpSum)));
+        QVERIFY(QApplication::focusWidget() != editor);
+        QCOMPARE(cellText(grid, 0, ColLumpSum), QString());
     }
 
     // A reopened file shows the year last chosen for it; another file keeps its own.
@@ -187,6 +280,11 @@
         QCOMPARE(find<QComboBox>(&w, "Situatie_Jaartal")->currentText(), QStringLiteral("2035"));
         QVERIFY(w.OpenFile(second));
         QCOMPARE(find<QComboBox>(&w, "Situatie_Jaartal")->currentText(), QStringLiteral("2030"));
+        // Going back and forth in one window mixes the two up no more than a new window does.
+        QVERIFY(w.OpenFile(first));
+        QCOMPARE(find<QComboBox>(&w, "Situatie_Jaartal")->currentText(), QStringLiteral("2035"));
+        QVERIFY(w.OpenFile(second));
+        QCOMPARE(find<QComboBox>(&w, "Situatie_Jaartal")->currentText(), QStringLiteral("2030"));
     }
 
     // A row that starts after the chosen year is blank, not a row of zeros.
@@ -194,15 +292,30 @@
     {
         MainWindow w;
         setRow(w, 0, MonthlySaving, { "2020", "1000", "100" });
+        auto *years = find<QComboBox>(&w, "Situatie_Jaartal");
+        auto *netWorth = find<QLabel>(&w, "Totaal_Nettowaarde");
+        QStringList netWorthAlone;
+        for (int year = 2020; year < 2025; ++year) {
+            years->setCurrentText(QString::number(year));
+            QCOMPARE(years->currentText(), QString::number(year));
+            netWorthAlone << netWorth->text();
+        }
         setRow(w, 1, MonthlySaving, { "2025", "500", "0" });
-        auto *years = find<QComboBox>(&w, "Situatie_Jaartal");
-        years->setCurrentText("2024");
-        QCOMPARE(cellText(outputGrid(w), 0, 0), QStringLiteral("2020"));
-        for (int k = 0; k < outputGrid(w)->columnCount(); ++k)
-            QCOMPARE(cellText(outputGrid(w), 1, k), QString());
+        // In each year before its start the row shows nothing and adds nothing to the total.
+        for (int year = 2020; year < 2025; ++year) {
+            years->setCurrentText(QString::number(year));
+            QCOMPARE(years->currentText(), QString::number(year));
+            QCOMPARE(cellText(outputGrid(w), 0, 0), QStringLiteral("2020"));
+            QCOMPARE(filledCells(outputGrid(w), 1), QStringList());
+            QCOMPARE(netWorth->text(), netWorthAlone.at(year - 2020));
+        }
         years->setCurrentText("2025");
         QCOMPARE(cellText(outputGrid(w), 1, 0), QStringLiteral("2025"));
         QCOMPARE(cellText(outputGrid(w), 1, 1), shownCell("500"));
+        // Back before its start the figures just shown are gone again.
+        years->setCurrentText("2024");
+        QCOMPARE(filledCells(outputGrid(w), 1), QStringList());
+        QCOMPARE(netWorth->text(), netWorthAlone.last());
     }
 };
 
